The fuzz target for the backdrop repairs and the exposure tables only checks that every CPU level gives the same bytes. A routine that is wrong in the same way at each level therefore passes, and the status it returns is dropped. Please hold these routines to what the engine's header says of them. On an image with pixels, each repair must report that it is done. Extraction and contraction may only leave a pixel's colour alone or turn it into a hole, and the extraction map must fit the result. Input decoding must stay as it is.

The `repair` function picks one of `ExtractBack32bit`, `ContractBack32bit` and `ExpandBack32bit8` and runs it on a copy of the image. It then appends `map` to `result` and hands the bytes back, so that the CPU levels can be compared with each other. `exposureTables` does the same with the two tables of `MakeBCCorrect`. In both functions the call is a bare statement, so the `unsigned int` it returns goes nowhere.

Comparing levels finds a vector form that differs from the plain routine, but it says nothing about the plain routine itself. If the scalar code is wrong and the vector forms copy the mistake faithfully, all levels agree and the input passes. The same holds for a routine that returns 0 without doing anything, provided that it does so at each level.

The header for `CKALVETRA` gives enough to judge more than that. `ExtractBack32bit` sets bytes 0..2 of rejected pixels to 0 and writes 255 into the map for pixels too far away in chroma, and 0 for all others. `ContractBack32bit` widens holes, where a hole is a pixel whose red byte is 0. All three repairs return 1 when done, and so does `MakeBCCorrect` when its tables are not null. I take these statements as the oracle, because recomputing hue sectors or chroma distances in the test would only duplicate the engine and its rounding.

For extraction this gives three conditions on each pixel. Its colour is either black or exactly what it was, its map byte is 0 or 255, and a map byte of 255 implies a black pixel. The last implication runs in one direction only: a pixel outside the hue sector is blacked out while its map byte stays 0, so a black pixel with a 0 in the map is legitimate.

For contraction one condition is enough: the red byte is 0 afterwards, or the colour is unchanged. This also covers a hole that gets filled by mistake, because a red byte that goes from 0 to something else fails both halves. I do not check how far a hole spreads for a given `count`, since the header does not state the shape of the neighbourhood. A contraction that does nothing would therefore still pass this condition.

`ExpandBack32bit8` is held to its status alone. The header says that it fills holes from surviving pixels, but it does not say whether the survivors keep their exact colour, so demanding that could reject correct behaviour. For similar reasons I leave byte 3 and the row padding out of the new conditions. Both are still part of the bytes compared between levels.

Two made-up results show the difference. Suppose a pixel with bytes 10, 150, 70 in blue, green, red order comes out of extraction as 10, 150, 71 at every level. Under the present lines the outputs are equal and the input passes, whereas with the new condition the pixel is neither black nor as it was, and the process aborts. Likewise, a map byte of 128 that all levels agree on passes today and is rejected afterwards.

The indexing needs care, because the image and the map have different row lengths. With a width of 5 and a `rowBytes` of 28, the pixel at x 3, y 1 starts at byte 40 of the image. Its map byte is at index 11, because `Align8` rounds 5 up to 8. I put the image offset on `Image`, next to `rowBytes`, and take the map's row length from `Align8`, which is also what sizes the map. The checks have to run before `map` is appended to `result`, while the two buffers are still separate.

An image without pixels has an empty map, whose `data()` may be null, and the header allows a status of 0 for a null buffer. The status and the pixel conditions therefore apply only when `size.pixels()` is above 0. There is also a cost to consider: `require` takes a `std::string`, so calling it for each pixel would build a message each time, probably with an allocation. I collect the outcome in a few `bool` variables during the loop and call `require` once per condition afterwards, which matters in a fuzz target that lives on throughput.

No additional byte is read from the input, and `in.byte() % 3` keeps its meaning, so any saved input still reaches the routine it reached before. Because the conditions sit inside the callable that runs at each level, they judge the vector forms as well as the plain one. What remains to be confirmed is a run over whatever corpus exists, since the new conditions rest on the header's wording and not on a reading of the engine's implementation.

@@ -1,4 +1,5 @@
 // The keying passes and the repair of backdrops, on records and pictures of any kind.
+// The repairs and the exposure tables are also held to what engine/CKALVETRA.h says of their results.
 #include <iterator>
 
 #include "engine/CKALVETRA.h"
@@ -106,6 +107,11 @@
   Size size;
   int rowBytes;
   Bytes bytes;
+
+  // Where the four bytes of a pixel start.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(x) * 4;
+  }
 };
 
 Image imageFrom(FuzzInput& in) {
@@ -121,6 +127,46 @@
     if (image.bytes[i + 2] < 64) image.bytes[i] = image.bytes[i + 1] = image.bytes[i + 2] = 0;  // holes
   }
   return image;
+}
+
+// A pixel's colour is its bytes 0..2. Byte 3 and the padding of a row are left to the comparison of the levels.
+bool isBlack(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
+
+bool sameColor(const unsigned char* one, const unsigned char* other) { return std::equal(one, one + 3, other); }
+
+// Calls body(x, y, before, after) for each pixel of the image and what a repair made of it.
+template <class Body>
+void forEachPixel(const Image& image, const Bytes& result, Body body) {
+  for (int y = 0; y < image.size.height; ++y) {
+    for (int x = 0; x < image.size.width; ++x) {
+      const std::size_t at = image.offset(x, y);
+      body(x, y, &image.bytes[at], &result[at]);
+    }
+  }
+}
+
+// The outcome is collected first: require builds its message at every call, which is too dear for each pixel.
+void requireExtracted(const Image& image, const Bytes& result, const Bytes& map) {
+  const auto mapRow = static_cast<std::size_t>(CImagingZEP().Align8(image.size.width));
+  bool blackOrKept = true, twoValues = true, markedAreBlack = true;
+  forEachPixel(image, result, [&](int x, int y, const unsigned char* before, const unsigned char* after) {
+    const unsigned char mark = map[static_cast<std::size_t>(y) * mapRow + static_cast<std::size_t>(x)];
+    blackOrKept = blackOrKept && (isBlack(after) || sameColor(before, after));
+    twoValues = twoValues && (mark == 0 || mark == 255);
+    markedAreBlack = markedAreBlack && (mark == 0 || isBlack(after));
+  });
+  require(blackOrKept, "an extracted pixel that is neither black nor as it was");
+  require(twoValues, "an extraction map with other values than 0 and 255");
+  require(markedAreBlack, "a pixel marked in the extraction map that is not black");
+}
+
+// A hole has a red byte of 0, so a hole that was filled fails here too.
+void requireContracted(const Image& image, const Bytes& result) {
+  bool holeOrKept = true;
+  forEachPixel(image, result, [&](int, int, const unsigned char* before, const unsigned char* after) {
+    holeOrKept = holeOrKept && (after[2] == 0 || sameColor(before, after));
+  });
+  require(holeOrKept, "a contracted pixel that is neither a hole nor as it was");
 }
 
 void repair(FuzzInput& in) {
@@ -136,12 +182,20 @@
     // The map has CImagingZEP's Align8 of the width times the height bytes, or none for an empty
     // image; only ExtractBack32bit is given it.
     Bytes map(size.pixels() == 0 ? 0 : static_cast<std::size_t>(CImagingZEP().Align8(size.width) * size.height));
+    unsigned int status = 0;
     if (what == 0) {
-      keying.ExtractBack32bit(result.data(), map.data(), size.width, size.height, image.rowBytes, r, g, b, hue1, hue2);
+      status = keying.ExtractBack32bit(result.data(), map.data(), size.width, size.height, image.rowBytes, r, g, b,
+                                       hue1, hue2);
     } else if (what == 1) {
-      keying.ContractBack32bit(result.data(), size.width, size.height, image.rowBytes, count);
+      status = keying.ContractBack32bit(result.data(), size.width, size.height, image.rowBytes, count);
     } else {
-      keying.ExpandBack32bit8(result.data(), size.width, size.height, image.rowBytes, r, g, b);
+      status = keying.ExpandBack32bit8(result.data(), size.width, size.height, image.rowBytes, r, g, b);
+    }
+    // An image without pixels may have null buffers, for which a repair may answer 0.
+    if (size.pixels() > 0) {
+      require(status == 1, "a repair that does not report that it is done");
+      if (what == 0) requireExtracted(image, result, map);
+      if (what == 1) requireContracted(image, result);
     }
     // The map is appended, so the levels must agree on it as well as on the image.
     result.insert(result.end(), map.begin(), map.end());
@@ -156,7 +210,8 @@
   const YIQ key = in.flag() ? CImagingZEP().RGBtoYIQ(r, g, b) : YIQ{in.any<float>(), in.any<float>(), in.any<float>()};
   sameAtEveryLevel([&] {
     float tables[2][256];
-    keying.MakeBCCorrect(r, g, b, key, tables[0], tables[1]);
+    const unsigned int status = keying.MakeBCCorrect(r, g, b, key, tables[0], tables[1]);
+    require(status == 1, "exposure tables that are not reported as done");
     // Both tables are compared as raw bytes, which is 2 * 256 * sizeof(float) bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(tables);
     return Bytes(bytes, bytes + sizeof tables);
